When several files are written into one folder on more than one thread, failure messages appear in whatever order the threads happen to finish. Two runs over the same inputs can therefore list the same failures differently, which makes logs hard to compare and a long list of inputs hard to check against its failures. Failures should be reported in the order the inputs were given, whatever the number of threads. They should still appear while the run is going, once the files before them are done, and the failure count should stay correct.

Each worker in ApplyFiles takes an index with next.fetch_add(1), calls ApplyFile for that job, and on a Failure locks reporting, calls Report and increments failed. The mutex keeps lines from different threads from interleaving, but it says nothing about which failure goes first. The order on stderr is simply the order in which the catch blocks get the lock.

That order depends on file sizes, disk speed and scheduling. A missing file fails almost at once, while a damaged large one probably takes longer to fail, so a later input can easily be reported before an earlier one. With a single worker the indices are processed one after another and the reports already follow the inputs, so a user who changes only the thread count can see the list rearranged. The cause is that the loop knows the job's index but drops it when it reports.

The simplest remedy would be to collect all failures and print them sorted after the threads join. I don't want that, because a long run would then stay silent about a mistyped name until its very end. The header also promises that a failure is reported and the rest still written, which I read as reporting along the way. Making each worker wait for its turn before reporting would keep the messages early, but it would block threads that could be rendering the next file.

Instead I hold a failure back only until each job before it is done. A small class, ReportsInOrder, keeps one Outcome per job, with a done flag and an optional Failure, and next_, the first job not yet passed. Done records the outcome of one index under the lock, then advances next_ over every finished job and reports the failures it passes. Successes have to be recorded too, because a waiting failure can only be released once the jobs ahead of it are known to have finished, whether well or badly. No worker waits for another, apart from the short time under the mutex.

Take three inputs on three threads, where input 0 is large and sound and inputs 1 and 2 do not exist, and suppose input 2 fails first. Today the report for input 2 is printed, then the one for input 1, while input 0 is still rendering. With the new class, Done(2) finds next_ at 0 with job 0 unfinished and prints nothing, and Done(1) does the same. When Done(0) arrives, next_ moves from 0 to 3 and the failures of inputs 1 and 2 are printed in that order. The failure count is 2 in both cases.

On one thread, Done(i) always arrives with next_ equal to i, so a failure is printed immediately, as it is now. The cost on several threads is the one in the example: a failure behind a slow file appears later than it does today. If the process is killed in that interval, a held failure is never printed. I accept that, since the wait is bounded by the earlier files still in progress, and those were all claimed before the one that failed.

The worker loop has to pass on a copy of the Failure, because the caught reference does not outlive its handler. Failure is an ordinary copyable class holding a message, a status and a detail string, so a std::optional<Failure> filled in the catch block carries everything Report prints. Calling Done after the try block gives success and failure a single path. progress.Add(1) stays after it and still counts every finished file, even when its report is being held.

The failure count moves into the class, where it is changed under the same lock, so it no longer needs to be atomic. It is read once, after the block that joins the helpers, when no other thread can change it. Copying it into a local named failed leaves the summary's condition and wording as they are. Report is still called under a mutex, so lines from different threads cannot mix. Once the last job is done, next_ has passed every job, so no failure remains held when the summary is printed.

A test should run several missing inputs, with a sound one among them, on several threads, and check that the messages on stderr follow the order of the arguments and that the sound file is written. Placing a large sound image first makes an early failure likely to be held, though the expected output must not depend on that timing. The same inputs on one thread should give the same sequence of messages, which ties the two modes together. A run in which the last input is the only failure is worth adding, because it checks that the final advance of next_ reaches the end.

@@ -2,7 +2,10 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/zorvan/commands/apply_batch.h"
 #include "tools/zorvan/failure.h"
@@ -24,6 +27,44 @@
     return jobs;
 }
 
+namespace {
+
+// Reports failures in the order of the jobs, whatever order the threads finish them in. A
+// failure waits only until the jobs before its own are done, so reports still come during a run.
+class ReportsInOrder {
+   public:
+    explicit ReportsInOrder(size_t jobs) : outcomes_(jobs) {}
+
+    // The job at index is done, with its failure if it had one. Called once per job, from any
+    // thread.
+    void Done(size_t index, std::optional<Failure> failure) {
+        // Reporting under the lock also keeps lines from different threads from interleaving.
+        const std::lock_guard lock(mutex_);
+        if (failure) ++failed_;
+        outcomes_[index].done = true;
+        outcomes_[index].failure = std::move(failure);
+        for (; next_ < outcomes_.size() && outcomes_[next_].done; ++next_) {
+            if (outcomes_[next_].failure) Report(*outcomes_[next_].failure);
+        }
+    }
+
+    // How many jobs failed; to be read once the threads are joined.
+    int failed() const { return failed_; }
+
+   private:
+    struct Outcome {
+        bool done = false;
+        std::optional<Failure> failure;
+    };
+
+    std::mutex mutex_;
+    std::vector<Outcome> outcomes_;
+    size_t next_ = 0;  // the first job not done yet; the failures before it are reported
+    int failed_ = 0;
+};
+
+}  // namespace
+
 int ApplyFiles(const ApplyBatch& run, const std::vector<Job>& jobs, const std::string& folder) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -43,21 +84,20 @@
     // Each file renders on a single thread; the parallelism comes from running files side by side.
     each.settings.threads = 1;
     std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
-    std::mutex reporting;
+    ReportsInOrder reports(jobs.size());
     Progress progress(!run.options.run.quiet, "applying", static_cast<int64_t>(jobs.size()),
                       ProgressStyle::kCounted);
     const auto work = [&] {
         // fetch_add hands each index to exactly one thread.
         for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            std::optional<Failure> failure;
             try {
                 ApplyFile(each, jobs[i].input, jobs[i].output, false);
-            } catch (const Failure& failure) {
-                // Reports are serialised so that lines from different threads do not interleave.
-                const std::lock_guard lock(reporting);
-                Report(failure);
-                ++failed;
+            } catch (const Failure& caught) {
+                failure = caught;
             }
+            // Successes count too: a later failure waits for them.
+            reports.Done(i, std::move(failure));
             progress.Add(1);
         }
     };
@@ -69,6 +109,7 @@
         work();
     }
     const int total = static_cast<int>(jobs.size());
+    const int failed = reports.failed();
     // Failures are summarised even under --quiet.
     if (!run.options.run.quiet || failed > 0) {
         const std::string failures = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
